When docs/first-game.md is marked wrongly, the tests say little about where. A code block that is never closed swallows the next caption without a word, and the trouble shows up later as a puzzling build or run error. A failing command does not tell which block of the page it came from, a project file that cannot be written goes unnoticed, and a mismatch with examples/first-game prints both whole file sets. We want these failures to name the line of the page, and the reading of captions and blocks to have tests of its own.

The page is the input of these tests, so a mistake in its marking is a likely way for them to fail. At present the reader in `markedBlocks` keeps no position: a `Block` has a stage, a kind and a text. Whatever goes wrong later can name the kind at best, and the same kind can occur in several stages.

The worst case is a block without its closing fence. The inner loop takes every line until one equals three backticks, and it neither looks for another caption nor notices that the page has ended. Take a page with the caption of `a.txt` in stage 2, an opening fence and the line `a`, then directly the caption of `b.txt`, a bare opening fence, the line `b` and a closing fence. Under the present lines `a.txt` gets the text `a` followed by the caption line of `b.txt`, because the opening fence of `b.txt` ends the loop. No block for `b.txt` exists, and no expectation fails.

The other mistake, a caption with no code block behind it, is reported by an `EXPECT_EQ`, but the reader then carries on as if the block were there. With a `commands` caption followed by `Run these:` and then a bare fence, the prose line is taken for the opening and the real opening for the closing, so a block with empty text is returned. The message names the kind only, which for `commands` does not say which caption is meant.

I let the reader collect faults in a `Lines` argument instead of raising expectations itself. The alternative is to keep `EXPECT_EQ` inside and test it with GoogleTest's failure-catching macros, but then a test of the reader has to match failure text from the framework. With a plain list, a test compares the faults as data, and `pageBlocks` is the one place that turns faults of the real page into a test failure.

To recover after a fault, the reader works on a vector of lines with an index rather than on a stream. A caption without a block gives a fault and the scan goes on with the very next line, so a second caption directly below is still recognised. A block that meets another caption, or the end of the page, before its closing fence gives a fault, and the scan resumes at that caption. In the `a.txt` example the result is one fault for `a.txt` and a proper block for `b.txt` with the text `b` and its line feed.

Treating a caption inside a block as the sign of a missing fence means that no marked block can itself contain a caption line. That is a fair restriction, since such a line would have to match the full caption pattern from start to end, and source files, commands and output of a small game have no reason to contain one. A well-marked page gives the same stages, kinds and texts as before.

A line that merely resembles a caption stays unreported. The pattern must match the whole line, so `See **Stage 1 · commands** above.` is prose, and a misspelt caption is skipped in the same way. I could flag every line that starts with the word Stage in bold, but ordinary prose may begin like that, and a false alarm on a correct page is worse. The reader's test pins down that such a sentence gives neither a block nor a fault.

Each `Block` now carries `line`, the line of its caption counted from 1. I put it last in the struct, so that the first three members keep their positions in the braced initialiser. The index is a `size_t`, so it needs a cast to `int` there, as a braced initialiser rejects the narrowing.

In `writeFiles` the text goes into a temporary `std::ofstream` whose state nobody looks at. If the path cannot be opened, the stage goes on with an older file or none. A named stream that is closed and then checked with `good()` catches both a failed opening and a failed write, and the message gives the file and the line of its caption.

For the commands, the script runs under `set -e`, so it stops at the first failing command, but its output need not say where that command stands on the page. I assign `page_line` before each block and set an EXIT trap that prints that line only when the status is not zero. The trap writes to standard error, because earlier stages run with standard output sent to `/dev/null`; the call to bash already joins standard error to the output. An EXIT trap that does not call `exit` itself leaves the script's status alone, so callers still get the same status.

Printing the line before every block would be simpler than a trap. However, the output of a successful stage has to remain exactly what the commands print, because the last stage's output is probably compared with the page. With the trap, a successful script prints nothing extra.

A fixture test with three small blocks pins this down. Stage 1 runs `echo one` and ends with `one`. Stage 2 prints `two` and then runs `false`, with its caption at line 9, so the last line printed is `in the commands at line 9 of the page`. Asking for stage 3 must give the same last line, because the failing block is then an earlier one whose standard output is discarded.

The comparison with `examples/first-game` is one `EXPECT_EQ` of two maps, which on a mismatch prints every file of both sides. I keep the `Block` in `last` and compare file by file: a file missing from the example fails, a differing text fails with the caption's line, and a file of the example that the page does not have fails by name. Together these three checks are as strict as the equality of the maps.

The stage test gets its blocks from `pageBlocks` and stops when the fixture or the page has already failed, since building stages from a page known to be faulty only adds noise. The reader's own tests use short literal pages: one well marked, with a blank line before a fence, a blank line inside a block, a two-digit stage and an empty block, and one with four faults around a single good block. The good block has to survive, which shows that the recovery works and not merely the detection.

@@ -29,29 +29,55 @@
   int stage;
   std::string kind;  // the file's path, "commands" or "output"
   std::string text;
+  int line;  // the line of its caption on the page, counted from 1
 };
 
 /// The marked blocks of a page, in page order. A caption is a line of its own,
 /// "**Stage N · `path`**", "**Stage N · commands**" or "**Stage N · output**", and its
-/// block the fenced code block that follows it, a blank line between them at most.
-std::vector<Block> markedBlocks(const std::string& page) {
+/// block the fenced code block that follows it, a blank line between them at most. A caption
+/// without such a block, or whose block is still open at the next caption or at the end of
+/// the page, adds a line to `faults` instead.
+std::vector<Block> markedBlocks(const std::string& page, Lines& faults) {
   const std::regex caption(R"(^\*\*Stage ([0-9]+) · (`([^`]+)`|commands|output)\*\*$)");
+  Lines lines;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+
   std::vector<Block> blocks;
-  std::istringstream lines(page);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t at = 0; at < lines.size(); ++at) {
     std::smatch found;
-    if (!std::regex_match(line, found, caption))
+    if (!std::regex_match(lines[at], found, caption))
       continue;
-    Block block{std::stoi(found[1]), found[3].matched ? found[3].str() : found[2].str(), ""};
-    std::getline(lines, line);
-    if (line.empty())
-      std::getline(lines, line);
-    EXPECT_EQ(line.rfind("```", 0), 0u) << "a code block follows the caption of " << block.kind;
-    while (std::getline(lines, line) && line != "```")
-      block.text += line + "\n";
-    blocks.push_back(block);
-  }
+    Block block{std::stoi(found[1]), found[3].matched ? found[3].str() : found[2].str(), "",
+                static_cast<int>(at) + 1};
+    const std::string place = "line " + std::to_string(block.line) + ": " + lines[at];
+    size_t fence = at + 1;
+    if (fence < lines.size() && lines[fence].empty())
+      ++fence;
+    if (fence >= lines.size() || lines[fence].rfind("```", 0) != 0) {
+      faults.push_back(place + " has no code block after it");
+      continue;
+    }
+    size_t end = fence + 1;
+    while (end < lines.size() && lines[end] != "```" && !std::regex_match(lines[end], caption))
+      block.text += lines[end++] + "\n";
+    if (end < lines.size() && lines[end] == "```") {
+      blocks.push_back(block);
+      at = end;
+    } else {
+      faults.push_back(place + " has a code block that is not closed");
+      at = end - 1;  // the next caption, if any, is read in its turn
+    }
+  }
+  return blocks;
+}
+
+/// The marked blocks of docs/first-game.md; each fault of its marking fails the current test.
+std::vector<Block> pageBlocks() {
+  Lines faults;
+  std::vector<Block> blocks = markedBlocks(readFile(OV_SOURCE_DIR "/docs/first-game.md"), faults);
+  EXPECT_EQ(faults, Lines{}) << "in docs/first-game.md";
   return blocks;
 }
 
@@ -62,6 +88,47 @@
     if (block.kind == kind)
       text = block.text;
   return text;
+}
+
+/// Each block as "stage kind @line: text".
+Lines described(const std::vector<Block>& blocks) {
+  Lines lines;
+  for (const Block& block : blocks)
+    lines.push_back(std::to_string(block.stage) + " " + block.kind + " @" + std::to_string(block.line) +
+                    ": " + block.text);
+  return lines;
+}
+
+// Captions give their blocks, as typed between the fences; a caption's words within a sentence
+// are prose, and the code block after them is not marked.
+TEST(MarkedBlocksTest, ReadsTheBlocksAfterCaptions) {
+  Lines faults;
+  const std::vector<Block> blocks = markedBlocks(
+      "**Stage 1 · `src/main.cpp`**\n```cpp\nint a;\n\nint b;\n```\n"
+      "See **Stage 1 · commands** above.\n```\nls\n```\n"
+      "**Stage 12 · commands**\n\n```\nmake\n```\n"
+      "**Stage 12 · output**\n```\n```\n",
+      faults);
+  EXPECT_EQ(faults, Lines{});
+  EXPECT_EQ(described(blocks), (Lines{"1 src/main.cpp @1: int a;\n\nint b;\n", "12 commands @11: make\n",
+                                      "12 output @16: "}));
+}
+
+// A caption without a closed code block is a fault, and the captions after it are still read.
+TEST(MarkedBlocksTest, ReportsCaptionsWithoutAClosedBlock) {
+  Lines faults;
+  const std::vector<Block> blocks = markedBlocks(
+      "**Stage 1 · commands**\nRun these:\n```\nmake\n```\n"
+      "**Stage 2 · `a.txt`**\n```\na\n"
+      "**Stage 2 · `b.txt`**\n```\nb\n```\n"
+      "**Stage 3 · `c.txt`**\n"
+      "**Stage 3 · output**\n```\nend\n",
+      faults);
+  EXPECT_EQ(faults, (Lines{"line 1: **Stage 1 · commands** has no code block after it",
+                           "line 6: **Stage 2 · `a.txt`** has a code block that is not closed",
+                           "line 13: **Stage 3 · `c.txt`** has no code block after it",
+                           "line 14: **Stage 3 · output** has a code block that is not closed"}));
+  EXPECT_EQ(described(blocks), Lines{"2 b.txt @9: b\n"});
 }
 
 /// A reader following the page: a home folder with the engine installed in ~/orvik, and the
@@ -84,20 +151,27 @@
       if (block.stage == stage && block.kind != "commands" && block.kind != "output") {
         fs::path path = fs::path(project) / block.kind;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << block.text;
+        std::ofstream file(path, std::ios::binary);
+        file << block.text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << block.kind << ", at line " << block.line
+                                 << " of the page";
       }
   }
 
   /// Runs the commands of the earlier stages quietly, as the reader did before, then those of
   /// `stage`, in the project's folder with the reader's home; what the last ones printed.
   ovtest::CommandResult runCommands(const std::vector<Block>& blocks, int stage) {
-    std::string script = "set -e\n";
+    // When a command fails, the last line printed says where on the page its block stands.
+    std::string script =
+        "set -e\n"
+        "trap '[ $? -eq 0 ] || echo \"in the commands at line $page_line of the page\" >&2' EXIT\n";
     for (const Block& block : blocks)
       if (block.kind == "commands" && block.stage < stage)
-        script += "{\n" + block.text + "} >/dev/null\n";
+        script += "page_line=" + std::to_string(block.line) + "\n{\n" + block.text + "} >/dev/null\n";
     for (const Block& block : blocks)
       if (block.kind == "commands" && block.stage == stage)
-        script += block.text;
+        script += "page_line=" + std::to_string(block.line) + "\n" + block.text;
     std::string file = scratch.write("stage.sh", script);
     return ovtest::runCommand("cd " + project + " && HOME=" + home.path() +
                               " CMAKE_BUILD_PARALLEL_LEVEL=2 bash " + file + " 2>&1");
@@ -120,6 +194,25 @@
   std::string project;
 };
 
+// Commands that fail end their output with their line on the page, whether they belong to the
+// stage asked for or to an earlier one; commands that succeed print only their own output.
+TEST_F(FirstGamePageTest, FailingCommandsPrintTheirLineOnThePage) {
+  const std::vector<Block> blocks = {{1, "commands", "echo one\n", 3},
+                                     {2, "commands", "echo two\nfalse\necho three\n", 9},
+                                     {3, "commands", "echo four\n", 20}};
+  ovtest::CommandResult good = runCommands(blocks, 1);
+  EXPECT_EQ(good.status, 0) << good.output;
+  ASSERT_FALSE(linesOf(good.output).empty());
+  EXPECT_EQ(linesOf(good.output).back(), "one");
+  for (int stage : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    ovtest::CommandResult failed = runCommands(blocks, stage);
+    EXPECT_NE(failed.status, 0);
+    ASSERT_FALSE(linesOf(failed.output).empty());
+    EXPECT_EQ(linesOf(failed.output).back(), "in the commands at line 9 of the page");
+  }
+}
+
 /// The game's lines ("Hero | ...") of a log, and whether it has errors or warnings.
 Lines heroLines(const Lines& messages) {
   Lines lines;
@@ -144,7 +237,8 @@
 // output. The finished game also plays the record in its window, with the page's configuration
 // and font.
 TEST_F(FirstGamePageTest, EveryStageBuildsAndPlaysAsThePageSays) {
-  std::vector<Block> blocks = markedBlocks(readFile(OV_SOURCE_DIR "/docs/first-game.md"));
+  std::vector<Block> blocks = pageBlocks();
+  ASSERT_FALSE(HasFailure()) << "no stage is built from a faulty page";
   std::map<int, int> per_stage;
   for (const Block& block : blocks)
     per_stage[block.stage]++;
@@ -186,16 +280,25 @@
 // the engine's own build (and the Python example, which plays as it does) has it; only its
 // CMakeLists.txt is the engine build's own.
 TEST(FirstGameExampleTest, IsThePagesLastStage) {
-  std::map<std::string, std::string> last;
-  for (const Block& block : markedBlocks(readFile(OV_SOURCE_DIR "/docs/first-game.md")))
+  std::map<std::string, Block> last;
+  for (const Block& block : pageBlocks())
     if (block.kind != "commands" && block.kind != "output" && block.kind != "CMakeLists.txt")
-      last[block.kind] = block.text;
+      last[block.kind] = block;
   const fs::path example = OV_SOURCE_DIR "/examples/first-game";
   std::map<std::string, std::string> in_tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(example))
     if (entry.is_regular_file() && entry.path().filename() != "CMakeLists.txt")
       in_tree[fs::relative(entry.path(), example).string()] = readFile(entry.path().string());
-  EXPECT_EQ(in_tree, last);
+  for (const auto& [path, block] : last) {
+    SCOPED_TRACE(testing::Message() << path << ", at line " << block.line << " of the page");
+    const auto file = in_tree.find(path);
+    if (file == in_tree.end())
+      ADD_FAILURE() << "the example lacks this file";
+    else
+      EXPECT_EQ(file->second, block.text);
+  }
+  for (const auto& [path, text] : in_tree)
+    EXPECT_EQ(last.count(path), 1u) << path << " is in the example but not on the page";
 }
 
 }  // namespace
